Most invoice posting tests use documents in the base currency, where the document amount and the base amount of a voucher line are the same number. A posting that mixed up the two amounts, or skipped the conversion, would still match those expected lines. We want dollar documents covered as well: ordinary sales lines on an invoice and a credit note, tax, re-posting after a rate edit, and a consolidated document that falls below zero. The existing dollar rounding case should also state its item lines and header amounts. All current checks stay.

The expected texts in these tests carry two amounts per line, the one in the document's currency and the one in the base currency. In a base-currency document the two are always equal. The re-editing test, for example, expects "41010002 C 120.0000 120.0000 0". That text has room for a difference between the amounts, but the document behind it never produces one.

That makes a whole kind of mistake invisible to such a comparison. Suppose the posting copied the document amount into the base amount without applying the rate, or filled the two columns the wrong way round. At a rate of 1 the line would still read 120.0000 twice and the test would pass. The balance check inside posted() would not help there either, because a voucher left unconverted on both sides still sums to zero.

The one dollar document in the places I am touching is the credit note in the rounding test, three items of 0.13 at 3.6725. It exists to force a leftover cent, and it looks closely only at the rounding line. It asserts that there are four lines and that the last one is on account 33010001, but it never states what the three item lines hold. The comment above it explains the 0.48 per item and the 1.43 total in prose, so those values deserve a check of their own.

The shared ledger check does verify that a stored base amount is the document amount times the voucher's rate. It can only do so for vouchers that a test actually creates in another currency, though. Tax lines, re-posted vouchers and consolidated documents should therefore each get a dollar document, so that this check and the explicit expectations both have something to work on.

The choice of amounts matters more than anything else here. If I reused the base-currency figures, 150 dollars at 3.6725 would give 550.875, which is exactly half a cent and ties the test to a rounding rule that is not its subject. Four dollars make 14.69, so any amount divisible by 4 converts to whole cents. I use only such amounts outside the rounding test, and I write the reason next to the helper that creates the document.

A worked example is the ordinary invoice. Items of 200 and 100 with charge 5, followed by 60 and 40 without a charge, give 300 on 41010002 and 100 on 41010001. The expected lines become "41010002 C 300.0000 1101.7500 0" and "41010001 C 100.0000 367.2500 0", against a header of 400 dollars and 1469 in the base currency. If the rate were skipped, the first line would read 300.0000 twice and the comparison would fail at once.

The credit note with the same items keeps one line per item, so its bases are 734.50, 367.25, 220.35 and 146.90. They also add up to 1469, with the party on the other side. Because it follows the invoice in the same test, the party's balance must return to 0, which confirms that the balance is moved by the base amount in both directions. I considered adding a currency to the table of the existing sales test, but its items were chosen for the base currency and would run into the half-cent problem, so a test of its own is clearer.

For tax, the switch on the currency row has to be on for dollars too. I set it together with the one for AED at the start of the test, before any document is made, so the outcome does not depend on when the currency settings are read. The last part of that test is in AED and switches only that currency off, along with the session's switch, so the extra dollar setting does not disturb it.

The dollar invoice with tax has items of 120 and 80, both with the VAT code. At 10 % the tax is 12 plus 8, gathered into one line of 20 dollars, or 73.45 in the base currency. The sales line holds 200 and 734.50, and the header holds 220 and 807.95. I leave the header's TAX_AMOUNT out of the dollar case, because nothing in these lines says whether that column is kept in the document's currency or in the base currency.

Re-editing is where a stale conversion could hide, since the voucher is rewritten rather than created. The new part saves a dollar invoice of 100, expects 367.25, then changes the item's RATE to 120 and expects 440.70 after the save. I take the party's balance before the document is made and compare against it, so the earlier part of the test does not leak into the figures. An update that added the new amount to the old one would show 807.95 above the starting balance instead of 440.70.

The consolidated document is the case where signs and conversion meet. In base currency the test already shows the total falling below zero and the balance at -50. In dollars I use 100 for the sea job and -300 for the air job, which gives lines of 367.25 and -1101.75. The header must then hold 200 and 734.50 without a sign, on the credit side, and the balance goes from -50 to -784.50. The validation of TOTAL_AMOUNT stays detached until the end of that test, so the second negative total can be entered as the first one was.

In the rounding test I keep every existing assertion and put the item lines after the line count and before the checks of the rounding line. Each must read "41010002 D 0.1300 0.4800 0", and the header must hold 0.39 and 1.43. Those are the values that make the leftover cent necessary: three times 0.48 is 1.44, one cent more than the party's side. The comment about comparing only the account and side now has to say that it speaks of the rounding line alone.

Two small additions to the test class keep this readable. One makes a dollar document at the fixed rate for the sea job, and the existing credit note uses it as well, so the rate appears in one place. The other returns the header's two amounts as one text, in the same form that amounts() gives, so a failure prints both figures together. Neither belongs in the shared fixture, since they serve these tests only.

I deliberately stay away from dollar discounts and dollar costs. The discount case is explicitly described as one in the base currency, and how a buying amount relates to the document's currency would have to be checked first. Expectations there would be guesses, whereas the ones I add follow from the rate, the accounts and the sides that the tests already establish. Every dollar voucher also goes through posted(), so the database's own re-posting has to arrive at the same converted amounts.

@@ -65,6 +65,21 @@
         // test, so a caller's own comparison still runs when the two postings differ.
         return brief(lines);
     }
+
+    // A new document of job SI/000001 in dollars. Four dollars make 14.69 in the base currency, so
+    // an amount divisible by 4 converts to whole cents and leaves nothing to round.
+    void newDollarDoc(int tranCode)
+    {
+        newDoc(tranCode, QStringLiteral("SI"), QStringLiteral("USD"), 3.6725);
+    }
+
+    // The header's amounts in the document's currency and in the base currency, as amounts()
+    // writes them.
+    QString headerAmounts() const
+    {
+        const QVariantMap header = voucherHeader();
+        return amounts(header["FC_AMOUNT"].toDouble(), header["AMOUNT"].toDouble());
+    }
 };
 
 TEST_F(InvoicePosting, SalesLinesFollowTheChargeAccounts)
@@ -109,6 +124,44 @@
         EXPECT_EQ(header["DEPTCODE"].toString(), "SI");
     }
     // Checked once after the loop, so it covers all three vouchers together.
+    EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
+}
+
+TEST_F(InvoicePosting, ADollarDocumentPostsItsOwnAndTheBaseAmounts)
+{
+    struct Case
+    {
+        int tranCode;
+        QStringList lines;
+        QString partySide;
+        double balance;  // of the party after this document
+    };
+    // At a rate of 1 both amounts of a line are the same number, so a posting that mixed them up
+    // would go unnoticed. Here they differ on every line. The items come to 200, 100, 60 and 40
+    // dollars, together 400 dollars or 1469 in the base currency.
+    const std::vector<Case> cases = {
+        {1, {"41010002 C 300.0000 1101.7500 0", "41010001 C 100.0000 367.2500 0"}, "D", 1469},
+        // The credit note has the same items and so takes the whole invoice back.
+        {11,
+         {"41010002 D 200.0000 734.5000 0", "41010002 D 100.0000 367.2500 0", "41010001 D 60.0000 220.3500 0",
+          "41010001 D 40.0000 146.9000 0"},
+         "C", 0},
+    };
+    setSetup("CHARGES_SALES_LINK", "Y");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tranCode);
+        newDollarDoc(c.tranCode);
+        addItem(2, 100, 5);
+        addItem(1, 100, 5);
+        addItem(1, 60);
+        addItem(1, 40);
+        save();
+        EXPECT_EQ(posted(), c.lines);
+        EXPECT_EQ(voucherHeader()["DR_CR"].toString(), c.partySide);
+        EXPECT_EQ(headerAmounts(), amounts(400, 1469));
+        // The balance is kept in the base currency: 1469 and not 400.
+        EXPECT_DOUBLE_EQ(partyBalance(), c.balance);
+    }
     EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
 }
 
@@ -194,7 +247,9 @@
     // Two switches are set for tax: the one of the session and the one of the document's currency.
     // The last part of the test turns both off again.
     gvTaxEnabled = true;
-    exec("UPDATE CURRENCY SET TAX_ENABLED = 'Y' WHERE CURRENCY_CODE = 'AED'");
+    // Dollars are switched on as well, for the invoice after the loop. The last part is in AED and
+    // switches only that currency off.
+    exec("UPDATE CURRENCY SET TAX_ENABLED = 'Y' WHERE CURRENCY_CODE IN ('AED', 'USD')");
     // Codes 1 and 11 use the output account on opposite sides, and code 10 uses the input account.
     // In each case the tax is 10 % of 100 plus 10 % of 50, that is 15.
     struct Case
@@ -231,6 +286,16 @@
         EXPECT_DOUBLE_EQ(header["FC_AMOUNT"].toDouble(), 165);
     }
 
+    // In dollars the tax is worked out in the document's currency and converted like any other
+    // line: 10 % of 120 and of 80 make 20 dollars, which are 73.45 in the base currency.
+    newDollarDoc(1);
+    addItem(1, 120, 0, QStringLiteral("VAT"));
+    addItem(1, 80, 0, QStringLiteral("VAT"));
+    save();
+    EXPECT_EQ(posted(), (QStringList{"41010001 C 200.0000 734.5000 0", "21040001 C 20.0000 73.4500 99"}));
+    // The party owes net and tax in both currencies: 200 + 20 and 734.50 + 73.45.
+    EXPECT_EQ(headerAmounts(), amounts(220, 807.95));
+
     // Tax switched off: no tax lines, the header keeps its defaults.
     gvTaxEnabled = false;
     exec("UPDATE CURRENCY SET TAX_ENABLED = 'N' WHERE CURRENCY_CODE = 'AED'");
@@ -259,7 +324,7 @@
 
     // A credit note of three lines in dollars whose base amounts round up one by one (0.48 each)
     // while the total rounds to 1.43: the cent left over goes to the rounding account.
-    newDoc(11, QStringLiteral("SI"), QStringLiteral("USD"), 3.6725);
+    newDollarDoc(11);
     // Each item gives 0.13 x 3.6725 = 0.477, rounded to 0.48, so three debits make 1.44. The
     // document total gives 0.39 x 3.6725 = 1.432, rounded to 1.43 on the party's side. Without a
     // credit of 0.01 the voucher would not balance.
@@ -270,8 +335,13 @@
     // Three item lines and the rounding line. The assertion stops the test here, because the
     // checks below take the last line to be the rounding one.
     ASSERT_EQ(lines.size(), 4);
-    // Only the account and the side are compared as text; the base amount is checked by itself on
-    // the next line.
+    // Each item is rounded by itself, while the header holds the rounded total. These are the two
+    // sides that differ by the cent.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i], "41010002 D 0.1300 0.4800 0");
+    EXPECT_EQ(headerAmounts(), amounts(0.39, 1.43));
+    // Of the rounding line only the account and the side are compared as text; its base amount is
+    // checked by itself on the next line.
     EXPECT_TRUE(lines.last().startsWith("33010001 C ")) << lines.last().toStdString();
     EXPECT_DOUBLE_EQ(voucherLines().back()["AMOUNT"].toDouble(), 0.01);
     // The credit note lowers the 190 left by the first document by the rounded total, not by the
@@ -375,6 +445,24 @@
     save();
     EXPECT_EQ(voucherHeader()["TRAN_NO"].toInt(), tranNo) << "made again with the document's number";
     EXPECT_EQ(posted(), QStringList{"41010002 C 120.0000 120.0000 0"});
+
+    // The same edit on a dollar invoice: both amounts have to follow the new rate of the item.
+    const double before = partyBalance();
+    newDollarDoc(1);
+    addItem(1, 100, 5);
+    save();
+    EXPECT_EQ(posted(), QStringList{"41010002 C 100.0000 367.2500 0"});
+    EXPECT_DOUBLE_EQ(partyBalance(), before + 367.25);
+    edit();
+    shipping->cdsInvDet.First();
+    shipping->cdsInvDet.Edit();
+    line("RATE").SetValue(120);
+    shipping->cdsInvDet.Post();
+    save();
+    EXPECT_EQ(posted(), QStringList{"41010002 C 120.0000 440.7000 0"});
+    EXPECT_EQ(headerAmounts(), amounts(120, 440.7));
+    // The former 367.25 is replaced in the balance, not added to.
+    EXPECT_DOUBLE_EQ(partyBalance(), before + 440.7);
     EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
 }
 
@@ -568,5 +656,18 @@
     EXPECT_EQ(voucherLines(), lines);
     EXPECT_EQ(voucherHeader()["NARRATION"].toString(), "Job No('s):SI/000001, AE/000002");
     EXPECT_DOUBLE_EQ(partyBalance(), -50);
-    EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
-}
+
+    // In dollars the negative line keeps its sign in both amounts, and the header drops it from
+    // both: 100 - 300 = -200 dollars are 200 and 734.50 on the credit side.
+    newDollarDoc(1);
+    hdr("INV_TYPE").SetValue(1);
+    item(QStringLiteral("SI/000001"), QStringLiteral("SI"), 100);
+    item(QStringLiteral("AE/000002"), QStringLiteral("AE"), -300);
+    save();
+    EXPECT_EQ(posted(), (QStringList{"41010003 C 100.0000 367.2500 0", "41010002 C -300.0000 -1101.7500 0"}));
+    EXPECT_EQ(voucherHeader()["DR_CR"].toString(), "C");
+    EXPECT_EQ(headerAmounts(), amounts(200, 734.5));
+    // The party's balance takes the base amount on top of the -50 of the first document.
+    EXPECT_DOUBLE_EQ(partyBalance(), -50 - 734.5);
+    EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
+}
